Joining files ignores the ID3v2 choice. With "Keep ID3v2 Tag" on, the joined file still starts without the first input's tag, so its title, artist and cover art are lost and nobody is told.

When the choice is on, the joined file should start with the first input's ID3v2 tag, with the chosen text changes made and without its TLEN, which gives the length of one input only. If that input has no tag and a new one is asked for, write the new one. If its tag cannot be read, still join, but add a warning. With the choice off, the output stays as it is.

The ID3v2 choice gets lost twice on its way through a join. planJoin fills JoinJob with the files, the output name, the VBR flag and the ID3v1 fields, and stops there. JoinJob has a fifth member, id3v2, documented as applying to inputs[0], so it keeps its default, in which keep is false. Even a job that arrives with id3v2 set gains nothing, because runJoinJob builds its OutputLayout from target, xingFrom and tag, and leaves front, the bytes that go before the audio, empty.

Both halves have to be fixed together. Passing tag.id3v2 in planJoin alone would carry a choice that the run never reads, and filling front alone would only help a job built some other way. BatchJob describes its own id3v2 as "join: the first's", so a batch join probably hands that choice to runJoinJob and would then benefit too. How it builds its JoinJob still has to be checked.

The tag has to go into OutputLayout::front. The writer puts front ahead of the Xing frame and the frame ranges, which is the order a player expects for an ID3v2 tag. Starting the first range earlier in the file, so that the tag is copied along with the audio, would not work: a range starts at the audio region, a VBR join puts its Xing frame before the ranges, and a raw copy could neither apply the text changes nor drop TLEN. Rendering through media::renderId3v2 does both, and an OutputLayout already has a place for the result.

TLEN matters more here than in most tools. Take a first input of 180000 ms whose tag records exactly that, joined with a second input of 240000 ms. A copied tag would claim three minutes for a seven-minute file. I therefore copy choice.changes and set dropLength on the copy, whatever the caller put there, since Id3v2Choice says that a kept tag has TLEN left out. The other frames, pictures included, stay as renderId3v2 leaves them.

Suppose the first input starts with a readable tag titled "Part One" and keep is true, with no text changes. At present the job carries keep as false and front is empty, so the joined file begins with its Xing frame or its audio, and the title is gone. With the new code the job carries keep as true, the run reads the tag, and the joined file begins with a rendered tag that still says "Part One". Now suppose the first input has no ID3v2 tag, createIfNone is also true and created.title is "Both Parts". Today that gives no tag either. The new code gets a length of 0 from id3v2Length and renders a new tag holding that title.

I let keep govern everything, including createIfNone. The comment on Id3v2Choice says that with the choice off every output starts with its audio, so a false keep returns an empty vector before any file is opened. That also protects existing joins: the default choice gives the same empty front as now, and no extra reading is done.

The size in a tag's header is only what the header claims, so a truncated file can announce more bytes than it has. I cap the length at reader.size() before allocating the buffer. If renderId3v2 then refuses the bytes, the join should not fail, because the audio is sound and is the main thing the user wants. Leaving the tag out silently would repeat the present fault, though, so the run adds a line to result.warnings, which exists for output written otherwise than asked. A tag of nothing but padding, with no text set, renders to an empty vector, and the output then simply starts as it does today.

I read the tag after the analysis loop, from the record in frames.front(). The analysis checks that each file is unchanged since its scan, so a file replaced beforehand is caught before its tag is touched. ByteReader throws IoError when it cannot open or read a file, which is already how a run reports such failures, so no new error handling is needed.

Tests should join two files with keep on and check that the output starts with a tag that has the first input's title and no TLEN, once for a constant bit rate join and once for a VBR join, where the Xing frame must follow the tag. Further cases should cover a text change, a new tag for an input without one, an unreadable tag that yields one warning and a complete file, and the choice off giving a file that starts without a tag. A check on planJoin that the job's id3v2 matches the TagChoice pins down the other half.

@@ -2,20 +2,62 @@
  * Plans and runs the joining of several MP3 files into one. planJoin makes its checks on the
  * caller's thread, asks for the output name and builds a JoinJob whose vbr flag comes from
  * joinIsVbr. runJoinJob analyses each input in turn and lays out a single output of every input's
- * full range. When the join is VBR, a Xing frame built from the first input goes in front, and
+ * full range. When the join is VBR, a Xing frame built from the first input goes in front of the
+ * audio. The ID3v2 tag the job asks for, the first input's or a new one, comes before both, and
  * writeAll writes the file.
  */
 #include "edit/join.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
+#include "core/byte_reader.h"
 #include "edit/frame_range_writer.h"
 #include "edit/join_check.h"
 #include "edit/messages.h"
 #include "edit/save_pipeline.h"
 #include "edit/tool_runs.h"
+#include "media/id3v2_tag.h"
 
 namespace tarvolin::edit {
+
+namespace {
+
+// The ID3v2 tag the joined file starts with: the first input's with the chosen texts set, or a
+// new one when that input has none and choice asks for it. Empty when there is none to write; a
+// tag that cannot be read is left out with a warning, as the audio can be joined without it.
+std::vector<std::uint8_t> joinedId3v2Tag(const core::Mp3FileRecord& first,
+                                         const Id3v2Choice& choice, RunResult& result) {
+    if (!choice.keep) {
+        return {};
+    }
+    core::ByteReader reader(first.path);
+    std::array<std::uint8_t, 10> header{};
+    reader.read(1, header.data(), header.size());
+    // The header of a file cut short claims more bytes than the file holds.
+    const std::int64_t length = std::min(core::id3v2Length(header.data()), reader.size());
+    if (length == 0) {
+        if (!choice.createIfNone) {
+            return {};
+        }
+        return media::renderId3v2({}, choice.created).value_or(std::vector<std::uint8_t>{});
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    reader.read(1, bytes.data(), bytes.size());
+    media::Id3v2Changes changes = choice.changes;
+    changes.dropLength = true;  // TLEN is the length of the first input alone
+    std::optional<std::vector<std::uint8_t>> tag = media::renderId3v2(bytes, changes);
+    if (!tag) {
+        result.warnings.push_back("The ID3v2 tag of " + first.path.string() +
+                                  " cannot be read and was left out");
+        return {};
+    }
+    return std::move(*tag);
+}
+
+}  // namespace
 
 bool joinIsVbr(const std::vector<core::Mp3FileRecord>& files) {
     if (files.empty()) {
@@ -47,7 +89,7 @@
         return std::nullopt;
     }
     return JoinJob{settings.files, std::move(output), joinIsVbr(settings.files),
-                   tag.includeTag ? std::optional(tag.fields) : std::nullopt};
+                   tag.includeTag ? std::optional(tag.fields) : std::nullopt, tag.id3v2};
 }
 
 // Each input walked whole, one after another. The analyses are kept for the Xing fields of a
@@ -68,7 +110,9 @@
         frames.push_back(analyse(input, progress, kept));
         vbr = vbr || frames.back().record.isVbr();
     }
+    // The tag is read after the walks, which first check that the files are unchanged.
     OutputLayout layout{.target = job.output,
+                        .front = joinedId3v2Tag(frames.front().record, job.id3v2, result),
                         .xingFrom = vbr ? &frames.front().record : nullptr,
                         .tag = newTag(job.tag)};
     for (const FramePositions& input : frames) {
